The UI benchmarks always measure a screen of 200 labels, so their results say nothing about how the cost grows with the number of labels. A fixed cost per frame cannot be told from a cost per label, and a slowdown that is worse than linear goes unnoticed.

Please let the draw list, one-changing-label, first-frame and layout-with-raycast benchmarks also run over several smaller label counts, with the same mix of languages at each count and the throughput in labels reported. The existing 200-label benchmarks must keep their names and workload, so that earlier results stay comparable.

The `TextScreen` constructor takes no argument, and its loop runs while `i < 200`. Each benchmark here builds that screen, so each one yields a single time for a single size. If `BM_DrawList200Texts` gets slower, I cannot tell whether the fixed part of a frame has grown or the work per label has. One point does not define a line.

The root of this is the literal in the loop, so the label count becomes a constructor parameter. I make the constructor `explicit` and give `labelCount` no default value. A default of 200 would let a new benchmark forget to pass its count and still compile, and it would then report 200-label times under another label count. Without the default, each place that builds a screen has to state its size.

The obvious way to vary the size is to put `Arg` values on the existing registrations and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_DrawList200Texts` would become `BM_DrawList200Texts/200`. Anyone comparing with saved results by name would lose the match. A name containing 200 next to an argument of 48 would also be misleading.

Instead, each measured body moves into a plain function that takes the state and a label count. The existing benchmark becomes a one-line wrapper that passes 200, and a second benchmark passes `state.range(0)`. The timed loops stay as they are and exist once, so the fixed and the variable versions cannot drift apart. Copying the four bodies would be shorter to write, but a later change to one copy could easily miss the other.

The counts need some care because the loop picks a caption with `i % std::size(kCaptions)`, and `kCaptions` has twelve entries. Round numbers such as 50 or 100 would give some languages one label more than others, and the Arabic and Chinese captions probably do not cost the same as the Latin ones. I therefore use 24, 48, 96 and 192, which are all multiples of twelve. At 24 each language appears twice, and at 192 each appears sixteen times. Each step doubles the previous one, so linear growth is easy to recognise.

I stop at 192 on purpose. The cells are 100 by 24 canvas units, and `CreateScreenCanvas` scales from a reference resolution of 800 by 600 by default. By my estimate that gives about nine columns on a 1280 x 720 screen, so 200 labels already fill it from top to bottom. Larger counts would mostly measure labels below the screen edge, which is not what a real screen does. `Range` with a multiplier of 2 would not help either, because it fills in powers of two such as 32 and 64, and these are not multiples of twelve.

As an example, take the draw list benchmark. Today it has one entry, `BM_DrawList200Texts`, whose loop creates indices 0 to 199. In that screen the first eight captions appear 17 times and the other four 16 times. With the new lines this entry still passes 200 and builds exactly those labels. Beside it, `BM_DrawListByLabelCount/24` creates indices 0 to 23, and the entries for 48, 96 and 192 follow. If 192 labels take about eight times as long as 24, the cost is per label. If they take far less than that, a fixed cost dominates.

To spare the reader that division, the new benchmarks call `SetItemsProcessed` with the iterations times the label count, so the output includes labels per second. A steady figure across the counts means linear cost, and a falling one means something worse. I set this in the new wrappers and not in the shared bodies, because the 200-label entries would otherwise gain an extra column. In the one-changing case an item is still a label on the screen, not a changed label, which fits the question of what the unchanged labels cost.

The four new registrations need the same counts and the same unit, so a small macro around `BENCHMARK` holds them in one place. A function given to `Apply` would also work, but its parameter type lives in the library's `internal` namespace, and I prefer not to depend on that. Edge cases are few. The smallest count is 24, so `screen.texts[0]` in the changing-label body always exists. `Text` turns `raycastTarget` off in its constructor, so the raycast should find no target at any count, and the point `{640, 360}` needs no adjustment for a grid that ends higher up.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The four old names should appear unchanged, without a suffix. Each new name should appear with `/24`, `/48`, `/96` and `/192`. The `quads` counter, which the shared draw list body also sets for the new entries, should grow roughly in step with the label count; if it does not, labels are probably being dropped and the times cannot be compared.

@@ -18,12 +18,18 @@
 using bench::Caption;
 using bench::kCaptions;
 
-// A 1280 x 720 screen with a grid of 200 labels in all twelve languages, each distinct.
+// Registers a benchmark that takes its label count from state.range(0). The counts are
+// multiples of the twelve captions, so each one has the same mix of languages.
+#define BENCHMARK_BY_LABEL_COUNT(function) \
+    BENCHMARK(function)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond)
+
+// A 1280 x 720 screen with a grid of `labelCount` labels, each distinct, cycling through
+// the twelve languages.
 struct TextScreen {
     engine::Scene scene{"Bench"};
     std::vector<engine::Text*> texts;
 
-    TextScreen() {
+    explicit TextScreen(int labelCount) {
         engine::RegisterUiComponents();
         engine::Screen::SetSize(1280, 720);
         engine::Scene::SetActive(&scene);
@@ -32,7 +38,7 @@
         grid.GetComponent<engine::RectTransform>()->SetFill();
         auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
         layout.cellSize = {100, 24};
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             const Caption& c = kCaptions[i % std::size(kCaptions)];
             auto& text = engine::CreateUiObject(grid, "Label").AddComponent<engine::Text>();
             text.text = std::string(c.text) + " " + std::to_string(i);
@@ -47,8 +53,8 @@
 };
 
 // Frames after the first: layout of every rectangle and the whole draw list rebuilt.
-void BM_DrawList200Texts(benchmark::State& state) {
-    TextScreen screen;
+void DrawUnchangedFrames(benchmark::State& state, int labelCount) {
+    TextScreen screen(labelCount);
     engine::UiDrawList list;
     auto& ui = screen.scene.system<engine::UiSystem>();
     ui.BuildDrawList(list);  // the first frame shapes and rasterises every label
@@ -58,11 +64,19 @@
     }
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
 }
+
+void BM_DrawList200Texts(benchmark::State& state) { DrawUnchangedFrames(state, 200); }
 BENCHMARK(BM_DrawList200Texts)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListByLabelCount(benchmark::State& state) {
+    DrawUnchangedFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_BY_LABEL_COUNT(BM_DrawListByLabelCount);
+
 // The same with one label changing every frame, like a frame-rate readout.
-void BM_DrawList200TextsOneChanging(benchmark::State& state) {
-    TextScreen screen;
+void DrawFramesWithOneChanging(benchmark::State& state, int labelCount) {
+    TextScreen screen(labelCount);
     engine::UiDrawList list;
     auto& ui = screen.scene.system<engine::UiSystem>();
     ui.BuildDrawList(list);
@@ -73,13 +87,21 @@
         benchmark::DoNotOptimize(list.vertices.data());
     }
 }
+
+void BM_DrawList200TextsOneChanging(benchmark::State& state) { DrawFramesWithOneChanging(state, 200); }
 BENCHMARK(BM_DrawList200TextsOneChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListOneChangingByLabelCount(benchmark::State& state) {
+    DrawFramesWithOneChanging(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_BY_LABEL_COUNT(BM_DrawListOneChangingByLabelCount);
+
 // The first frame of a fresh screen in an already warm text service (labels seen before).
-void BM_FirstFrameOfA200TextScreen(benchmark::State& state) {
+void DrawFirstFrames(benchmark::State& state, int labelCount) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<TextScreen>();
+        auto screen = std::make_unique<TextScreen>(labelCount);
         engine::UiDrawList list;
         state.ResumeTiming();
         screen->scene.system<engine::UiSystem>().BuildDrawList(list);
@@ -89,17 +111,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstFrameOfA200TextScreen(benchmark::State& state) { DrawFirstFrames(state, 200); }
 BENCHMARK(BM_FirstFrameOfA200TextScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFrameByLabelCount(benchmark::State& state) {
+    DrawFirstFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_BY_LABEL_COUNT(BM_FirstFrameByLabelCount);
+
 // Layout and one press through the input step, as a frame with a finger down does.
-void BM_LayOutAndRaycast200Items(benchmark::State& state) {
-    TextScreen screen;
+void LayOutAndRaycast(benchmark::State& state, int labelCount) {
+    TextScreen screen(labelCount);
     auto& ui = screen.scene.system<engine::UiSystem>();
     for (auto _ : state) {
         ui.LayOut();
         benchmark::DoNotOptimize(ui.Raycast({640, 360}));
     }
 }
+
+void BM_LayOutAndRaycast200Items(benchmark::State& state) { LayOutAndRaycast(state, 200); }
 BENCHMARK(BM_LayOutAndRaycast200Items)->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutAndRaycastByLabelCount(benchmark::State& state) {
+    LayOutAndRaycast(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_BY_LABEL_COUNT(BM_LayOutAndRaycastByLabelCount);
+
 }  // namespace
